`ReadText`, `FillFile` and `SyncFile` each close their file descriptor by hand, with a separate call on each way out after a successful open. The repetition hides the actual checks, and a new early return could easily forget the call. An exception thrown midway, such as a failed allocation while `ReadText` collects data, already leaves the descriptor open. Please simplify these three functions so that the descriptor is closed however they are left. Results and error texts must stay the same, and a failing close after a write must still be reported as an error.

`ReadText` has five `::close(fd)` calls: after the failed type check, after the size check, after a read error, after the second size check inside the loop, and before the normal return. `FillFile` has three and `SyncFile` has two. Each call is correct where it stands, but the rule that the descriptor is closed before leaving is restated ten times. Several `if` blocks in `ReadText` have braces only because the close has to come before the `return`.

The hand-written calls also cover only the exits that someone wrote down. `data.append` can throw `std::bad_alloc`, and so can the string concatenations that build the error texts. If that happens today while the descriptor is still open, control leaves the function without reaching any `::close`, and the descriptor stays open for the life of the process. This matters most in `ReadText`, because the program reads audio clips through it with a limit of 64 MiB, so the string can grow large.

The natural C++ answer is a small object whose destructor closes the descriptor. I add `DescriptorCloser` to the unnamed namespace near the top, where all three functions can reach it. I considered a wrapper that also owns the `open` call and hands out the number through a getter, but then every `fstat`, `read`, `write` and `fsync` call would have to change as well. Keeping the plain `int fd` and placing a closer beside it leaves those calls alone. Copying is deleted, because two copies would close the same number twice, and by then that number might belong to another file.

`FillFile` needs one thing more. Its last close is checked, because `close` can report a write error that was held back, and a destructor has no way to return that result. `CloseNow` therefore closes at once and returns the result of `close`. It sets the stored number to -1 before calling `close`, so the destructor does nothing afterwards, even when the close failed. That matches the present code, which does not try a failed close again.

The order of events around `errno` needs care, since `close` may overwrite it. In the read error branch the present code saves `std::strerror(errno)` in `why` before closing. With the closer, `return fail(std::strerror(errno))` builds the result first and the destructor runs afterwards, so the extra variable is no longer needed. The same holds for the messages in `FillFile` and `SyncFile`, which are stored in `*error` before the scope ends.

`SyncFile` handles a failed `open` and a failed `fsync` in one branch, so its closer may be given -1. The destructor tests `fd_ >= 0` and skips the call in that case, which takes over from the present `if (fd >= 0)`. In `ReadText` and `FillFile` I create the closer only after the check for a failed `open`, so there it always starts with a valid descriptor.

Take a regular file of 10 bytes read with `maxBytes` set to 4. Under the present lines `st.st_size` is 10, the size check holds, the descriptor is closed by hand, and the caller gets `std::nullopt` with "larger than 4 bytes". Under the new lines the same check gives the same text and the same empty result, and the descriptor is closed as the function returns. If instead `data.append` throws during a read, the present lines leave the descriptor open, while the new ones close it as the exception passes through. The exception itself still reaches the caller.

Tests should pin down the results that must not move: a file over the limit, a folder in place of a file, a file of exactly `maxBytes`, and a normal write. A useful addition would repeat the failing reads many times and check that a newly opened file still gets the same descriptor number as before, which would show that none is left behind. A failing `close` is hard to provoke in a portable test, so I would confirm by reading that the "cannot close " branch still depends on the result of the call.

@@ -72,6 +72,26 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
 }
+
+// Closes a descriptor when its scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  // Closes at once and returns the result of close; the destructor then has nothing left to do.
+  int CloseNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // Makes a rename in the folder of path durable.
 bool SyncParent(const std::string& path) {
@@ -96,15 +116,12 @@
   // Non-blocking, so a FIFO in the file's place cannot stall the game; then only regular files.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
+  DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(std::string("not a regular file (") + KindName(st.st_mode) + ")");
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
     return fail("larger than " + std::to_string(maxBytes) + " bytes");
-  }
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
@@ -112,19 +129,13 @@
     if (n < 0) {
       // A signal came in before any data was read; the read is simply repeated.
       if (errno == EINTR) continue;
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return fail(why);
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
     // Checked again here because the file can grow after fstat reported its size.
-    if (data.size() > maxBytes) {
-      ::close(fd);
-      return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    }
-  }
-  ::close(fd);
+    if (data.size() > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+  }
   return data;
 }
 
@@ -189,6 +200,7 @@
     if (error) *error = "cannot open " + tmp + ": " + std::strerror(errno);
     return false;
   }
+  DescriptorCloser closer(fd);
   std::size_t written = 0;
   while (written < contents.size()) {
     // write may take only part of the data, so the loop goes on from what was accepted.
@@ -196,18 +208,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
   if (sync && ::fsync(fd) != 0) {
     if (error) *error = "cannot flush " + tmp + ": " + std::strerror(errno);
-    ::close(fd);
     return false;
   }
   // close can report a write error that was held back until now, so its result counts as well.
-  if (::close(fd) != 0) {
+  if (closer.CloseNow() != 0) {
     if (error) *error = "cannot close " + tmp + ": " + std::strerror(errno);
     return false;
   }
@@ -217,12 +227,11 @@
 // Flushes a file written by someone else.
 bool SyncFile(const std::string& tmp, std::string* error) {
   int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  DescriptorCloser closer(fd);
   if (fd < 0 || ::fsync(fd) != 0) {
     if (error) *error = "cannot flush " + tmp + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+    return false;
+  }
   return true;
 }
 
